Several hard disk tests compare the first sector that sectmap prints for a file with the one mshowfat gives, but the comparisons are unreliable. Two of them accept a wrong sector whose last digits happen to match. The SASI test throws a string exception when sectmap prints nothing, so sectmap's error message is lost, and the parted test starts from a value that also means "no boot sector". These comparisons should take the whole sector number from the file's own row, and a missing row should be an ordinary failure that shows what sectmap printed.

Four tests ask the same question, whether sectmap puts a file at the sector mshowfat computes, and each answers it with its own string handling. The container test and the -p test search the listing for the expected number as text. The parted test reads the first integer from the stream. The SASI test cuts the first field out with find and substr, then rebuilds the padding on the expected side. Each of these has a weak spot, and they share one cause: no check reads a row of the listing as fields.

The text searches are too permissive because nothing marks where the number begins. If mshowfat gives 40 and sectmap wrongly prints 140, the container test searches for "40     5     5000 " and finds it inside "140     5     5000 ". The -p test is looser still, since it searches only for the number and one space. There "40 " matches the tail of any longer number in any column, so a listing from the wrong partition could slip through, which is exactly what that loop is meant to catch.

The SASI check breaks in the other direction. When sectmap fails and m.out is empty, find_first_not_of returns npos, and std::string(npos, ' ') throws std::length_error while the expected value is being built. The exception leaves the test body before m.err is streamed, so the one message that would explain the failure is lost and the remaining sector sizes and containers are not tried. The parted check does not throw, but its variable starts at -1, and mshowfatsectorat returns -1 when it finds no boot sector. An empty listing and a missing boot sector would therefore compare as equal.

The container test already fixes the row layout: the sector, a count of 5 and the size 5000, separated by spaces. The parted and SASI checks already rely on the sector being the first field. So I can write one small function, listedsector, that goes through the listing line by line, reads three integers from each line and returns the first integer of the row whose third integer is the file's size. A line that does not begin with three integers is skipped. With the 140 row above it returns 140, which differs from 40, and the test fails as it should.

I select the row by size and not by path. The size column is pinned by an existing check, whereas the way sectmap spells a path in its listing is something I would have to verify first. The sizes are known where the function is used: 5000 for DATA.BIN, 7000 for F.BIN and 4000 for OLD.BIN. Putting a space in front of the searched number would be a smaller change, but it would assume that every row is padded on the left, and it would do nothing for the SASI exception.

When no row matches, the function returns -2. That value is deliberately different from the -1 of mshowfatsectorat, so a missing row cannot agree with a missing boot sector. For an empty SASI listing, the comparison becomes -2 against the expected sector: an ordinary EXPECT_EQ failure that prints both m.out and m.err and lets the loop go on.

Nothing that is checked today should get weaker. The container test keeps its search for the number followed by the count and size columns, because that also pins the count of 5 and the column spacing, and the exact comparison stands beside it. The parted and SASI checks currently look at the start of the listing, so I pass only its first line there, and a stray row in front of the file would still fail. substr(0, npos) on an empty string is harmless, so that narrowing does not bring the exception back. The SASI listing is taken before NEW.BIN is written to the same image, so its equal size of 4000 causes no ambiguity.

I leave the exit status of sectmap unasserted in the parted and SASI tests, as it is now, because the sector comparison already fails if the listing is absent. Streaming m.err in both places is enough to show why. The sstream header is still needed, and the rest of each test stays as it is.

@@ -15,6 +15,22 @@
 static toolrun tool(const std::string &bin, const std::string &args)
 {
     return runtool(bin + " " + args);
+}
+
+// The first sector that a sectmap listing gives the file of size bytes: a file's row starts with
+// its sector, its count of sectors and its size. -2 when no row has that size, which never equals
+// the -1 that mshowfatsectorat gives for a missing boot sector.
+static int listedsector(const std::string &listing, int size)
+{
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int sector = 0, count = 0, length = 0;
+        if (fields >> sector >> count >> length && length == size)
+            return sector;
+    }
+    return -2;
 }
 
 // mid and sid go verbatim into the entry's first two bytes, and the constructor formats by sid &
@@ -167,8 +183,11 @@
         toolrun m = tool(SECTMAP_BIN, quote(img));
         EXPECT_EQ(m.status, 0) << m.err;
         // 5000 bytes fill 5 of the 1024-byte logical sectors.
-        EXPECT_NE(m.out.find(std::to_string(mshowfatsectorat(img, start, "GAME/DATA.BIN")) +
-                             "     5     5000 "), std::string::npos) << m.out;
+        int sector = mshowfatsectorat(img, start, "GAME/DATA.BIN");
+        EXPECT_NE(m.out.find(std::to_string(sector) + "     5     5000 "), std::string::npos)
+            << m.out;
+        // The search above would also accept a longer number ending in the same digits.
+        EXPECT_EQ(listedsector(m.out, 5000), sector) << m.out;
         toolrun info = tool(DCPIMAGE_BIN, "info " + quote(img));
         // The last disk sector is 136 + 79 * 136 - 1 = 10879. Each 1024-byte volume sector spans
         // two disk sectors, hence "+ 2 s".
@@ -233,11 +252,10 @@
                             "cylinders 16 to 319, disk sectors 2048 to 40959\n"),
               std::string::npos) << info.out;
     EXPECT_EQ(tool(SECTGET_BIN, quote(img) + " F.BIN -").out, std::string(7000, 0x37));
-    std::istringstream listing(tool(SECTMAP_BIN, quote(img)).out);
-    int first = -1;
-    // Only the listing's first number, the file's first sector, is compared.
-    listing >> first;
-    EXPECT_EQ(first, mshowfatsectorat(img, 1048576, "F.BIN"));
+    toolrun m = tool(SECTMAP_BIN, quote(img));
+    // F.BIN is the only file, so its row must be the listing's first.
+    EXPECT_EQ(listedsector(m.out.substr(0, m.out.find('\n')), 7000),
+              mshowfatsectorat(img, 1048576, "F.BIN")) << m.out << m.err;
 }
 
 TEST(harddisk, thepartitionisnamedorchosen)
@@ -258,9 +276,8 @@
         toolrun l = tool(SECTMAP_BIN, "-p " + std::to_string(p) + " " + quote(d.raw));
         EXPECT_EQ(l.status, 0) << l.err;
         const part &q = p == 1 ? a : b;
-        EXPECT_NE(l.out.find(std::to_string(mshowfatsectorat(d.raw, hddisk::offset(q),
-                                                           "GAME/DATA.BIN")) + " "),
-                  std::string::npos) << l.out;
+        EXPECT_EQ(listedsector(l.out, 5000),
+                  mshowfatsectorat(d.raw, hddisk::offset(q), "GAME/DATA.BIN")) << l.out;
         toolrun got = tool(SECTGET_BIN, "-p " + std::to_string(p) + " " + quote(d.raw) +
                                             " 'GAME\\DATA.BIN' -");
         // Reading the file back must give bytes of 1 for partition 1 and 36 for partition 3.
@@ -371,11 +388,9 @@
                                       {hdi, 4096 + start}}) {
             SCOPED_TRACE(img + " " + std::to_string(r.bytes));
             toolrun m = tool(SECTMAP_BIN, quote(img));
-            // Both sides keep the listing's leading spaces and end before the space after the
-            // first field, so only the first sector number is compared.
-            EXPECT_EQ(m.out.substr(0, m.out.find(' ', m.out.find_first_not_of(' '))),
-                      std::string(m.out.find_first_not_of(' '), ' ') +
-                          std::to_string(mshowfatsectorat(img, at, "OLD.BIN"))) << m.out << m.err;
+            // OLD.BIN is the only file so far, so its row must be the listing's first.
+            EXPECT_EQ(listedsector(m.out.substr(0, m.out.find('\n')), 4000),
+                      mshowfatsectorat(img, at, "OLD.BIN")) << m.out << m.err;
             ASSERT_EQ(tool(SECTPUT_BIN, quote(img) + " NEW.BIN " + quote(dir + "/f")).status, 0);
             std::string out;
             run("MTOOLS_SKIP_CHECK=1 mtype -i " + quote(img + "@@" + std::to_string(at)) +
